Rectangles in the record player disappear when their coordinates lie near the ends of the LONG range. A fill whose right edge is 2147483647 is dropped as soon as a positive play offset moves it, and a play clip that reaches 2147483647 on the right or bottom cuts away every rectangle. Moving a rectangle and cutting it to the play clip should treat such edges as lying far off the page, so the visible part is still drawn. An edge that would pass the range should stop at its limit. Rectangles and clips with ordinary coordinates must give the results they give today.

RectMoved adds the play offset to all four edges in plain LONG arithmetic, and RectCut adds 1 to the right and bottom of the play clip in the same way. LONG is a 32-bit signed type, so either addition can pass the end of its range. In C++ that is undefined behaviour. In practice the sum probably wraps, so an edge far to the right turns into one far to the left.

Such values are plausible. A record can use 2147483647 as the right edge of a fill to mean as wide as the page allows, and a caller can use the same number in rcClip to say that it wants no limit on that side. Both are sensible ways to describe an area, and the code is meant to reduce them to the part that matters. Instead the far edge changes sign, and the final test in RectCut finds left not less than right and returns FALSE. The rectangle is then treated as empty, with no sign that anything went wrong.

Take a play clip of 0, 0, 4999, 6999, an offset dx of 100 and dy of 0, and a rectangle of 0, 0, 2147483647, 200. With wrapping, RectMoved gives a left of 100 and a right of -2147483549. RectCut keeps both of these values, because the left is already inside the clip and the right is below 5000, and then answers FALSE. With the sum held at the limit, RectMoved gives 100, 0, 2147483647, 200, and RectCut returns TRUE with 100, 0, 5000, 200. That is the part of the fill that belongs on the page.

The second case needs no offset at all. With a play clip of 0, 0, 2147483647, 2147483647 and a rectangle of 10, 20, 110, 70, the expression k.right + 1 wraps to -2147483648. No r.right is smaller than that, so the right edge of the result becomes -2147483648 and every rectangle is rejected. When the end of the clip is held at 2147483647, the comparison picks r.right, which is 110, and the rectangle comes through unchanged.

The remedy is one small helper, SumHeld, which adds in LONGLONG and returns the nearest LONG when the sum lies outside the range. Two LONG values always fit in a LONGLONG sum, so the helper itself cannot overflow. RectMoved and RectCut both need the same rule, so it belongs in one place. I keep it in the unnamed namespace, because nothing outside this source file has to call it, and the signatures of the two functions stay as they are.

For the clip end, holding the sum is exact and not merely close. The true exclusive end would be 2147483648, which a LONG cannot store, but r.right is itself a LONG and can be at most 2147483647. The smaller of the two is therefore always r.right, and comparing against 2147483647 gives that same answer. The same argument covers the bottom edge.

For RectMoved, a held edge does change the size of the rectangle, since one edge stops while the other still moves. I accept that, because the lost part lies outside what a LONG can address at all. A rectangle that passes the limit completely ends up with both edges on the same value. For example, edges of 2147483000 and 2147483600 moved by 1000 both become 2147483647, and RectCut then finds the width empty, which is correct. Negative offsets are held at -2147483648 in the same manner.

I considered having RectMoved report failure when an edge leaves the range. That would drop the wide fill just as the wrapped value does, and it would also force a new result on every caller. Rewriting the cut to compare r.right - 1 with k.right would avoid the addition on the clip side, but it moves the same problem to an r.right of -2147483648 and does nothing for the offset. Widening RECTL is not an option, because RECTL is the platform's rectangle type with a fixed layout.

The comment in RectCut mentions only the last column, although the bottom edge follows the same rule for rows, so I word it for both and explain the case where the clip already reaches the limit. I write the limits as INT32_MIN and INT32_MAX, which match LONG because it is defined as int32_t, and I include cstdint directly for them. The drawing handlers that move single points probably do their own additions, and those are a separate matter from the rectangles here.

A test should pin down both examples above, with their mirror cases: the bottom edge with a positive dy, and a left edge of -2147483648 with a negative dx. It should also check a rectangle that passes the limit entirely, which must still be cut to nothing. An ordinary case guards the existing rule: with k.right at 99, an r.right of 150 still becomes 100.

@@ -5,6 +5,8 @@
  * cutting. All work on one DL_PLAYER, whose file handle, limit and clip map must be set before
  * Playback runs.
  */
+#include <cstdint>
+
 #include "player_internal.h"
 #include "tempfile.h"
 
@@ -12,6 +14,10 @@
 
 // Largest piece of one ReadFile call.
 const DWORD kReadPiece = 65535;
+
+// Ends of the LONG range, where the edges of moved and cut rectangles stop.
+const LONG kLongMin = INT32_MIN;
+const LONG kLongMax = INT32_MAX;
 
 struct RecordPlay {
     DWORD dwType;
@@ -46,6 +52,15 @@
     for (const RecordPlay& r : kRecords)
         if (r.dwType == type) return &r;
     return nullptr;
+}
+
+// a + b, held at the ends of the LONG range: a right edge of 2147483647 moved by 100 stays where it
+// is. A wrapped sum would be -2147483549, left of the page, and the rectangle would look empty.
+LONG SumHeld(LONG a, LONG b) {
+    const LONGLONG sum = static_cast<LONGLONG>(a) + b;
+    if (sum < kLongMin) return kLongMin;
+    if (sum > kLongMax) return kLongMax;
+    return static_cast<LONG>(sum);
 }
 
 }  // namespace
@@ -238,18 +253,28 @@
 // Apply this before RectMoved, since an offset turns a zero rectangle into a nonzero one.
 BOOL RectIsZero(const RECTL& r) { return !r.left && !r.top && !r.right && !r.bottom; }
 
+// Each edge is held on its own, so a rectangle that reaches past the LONG range loses only the part
+// out there, and one that lies wholly past it becomes empty.
 RECTL RectMoved(const DL_PLAYER* p, const RECTL& r) {
-    return RECTL{r.left + p->dx, r.top + p->dy, r.right + p->dx, r.bottom + p->dy};
+    RECTL moved;
+    moved.left = SumHeld(r.left, p->dx);
+    moved.top = SumHeld(r.top, p->dy);
+    moved.right = SumHeld(r.right, p->dx);
+    moved.bottom = SumHeld(r.bottom, p->dy);
+    return moved;
 }
 
 BOOL RectCut(const DL_PLAYER* p, const RECTL& r, RECTL* out) {
     const RECTL& k = p->rcClip;
     out->left = r.left > k.left ? r.left : k.left;
     out->top = r.top > k.top ? r.top : k.top;
-    // The play clip includes its last column, r does not: with k.right 99, an r.right of 150
-    // becomes 100.
-    out->right = r.right < k.right + 1 ? r.right : k.right + 1;
-    out->bottom = r.bottom < k.bottom + 1 ? r.bottom : k.bottom + 1;
+    // The play clip includes its last column and row, r does not: with k.right 99, an r.right of
+    // 150 becomes 100. A clip that reaches kLongMax has its end held there; no r.right or r.bottom
+    // can be larger, so that side cuts nothing.
+    const LONG endX = SumHeld(k.right, 1);
+    const LONG endY = SumHeld(k.bottom, 1);
+    out->right = r.right < endX ? r.right : endX;
+    out->bottom = r.bottom < endY ? r.bottom : endY;
     return out->left < out->right && out->top < out->bottom;
 }
 
